The table list gives no help when a cell's text does not fit. A text wider than its column is simply cut, and a right-aligned number loses its first digits without any sign. The same happens to a text that runs past the edge of the list. Resting the pointer on such a cell should show the whole text in a tool tip. A double click on the divider right of a heading should make the column wide enough for its heading and the texts of all its rows, but no wider than the list. Table painting must stay as it is.

The list paints its cells itself. For each column in sight, `drawRow` takes the section's position and size, subtracts `kCellInset` on both sides, and hands the remaining rectangle to `drawText` with `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, so a longer text ends at the edge with no ellipsis. A right-aligned text is anchored at the right edge, so the part it loses is its beginning.

Take a right-aligned column 75 pixels wide whose section starts at 100. The inset is 6, so the text gets a rectangle from 106 that is 63 pixels wide. A number that measures 90 pixels starts at 106 + 63 - 90 = 79, and its first 27 pixels are clipped away. What remains can look like a complete but different number, which is worse than an obviously cut word.

The user can already widen a column by dragging its divider, but first has to suspect that something is missing. A double click on the divider does reach `QTreeView`, which connects it to `resizeColumnToContents`. That slot asks the item delegate for its sizes, and the delegate knows nothing of the 6 pixel inset this list uses. The resulting width therefore does not match what `drawRow` needs. The cause is the same in both cases: the cell geometry exists only as local variables inside the paint routine, and nothing else can ask for it.

So I start by giving that geometry names. `CellRectOf` gives a column's cell in a row, `TextRoomOf` takes off the inset, and `IsRightAligned` tells which edge the text is anchored to. `drawRow` uses them, and so does the tool tip, while the column fit adds the same `kCellInset` on both sides of the text. If the inset changes one day, all three follow.

The most obvious alternative is to draw an ellipsis. I decide against it because it changes the pixels of the tables, and it still does not show the user the missing part. Setting a tool tip role in the model does not suit either: the model knows neither the column width nor the scroll position, so it would offer a tip for every cell, including those that can be read in full.

The tool tip event goes to the viewport. Overriding the view's event function would need a new declaration in the class, while a small `QObject` that filters the viewport's events does the job within this file. It is a child of the list and is destroyed with it. It looks only at `QEvent::ToolTip`, and when the cell under the pointer is fully readable it lets the event go on to the view, so the usual handling there is untouched.

`IsTextCut` places the text as the painting does and compares it with the part of the room that is in sight. For the number above, 79 is less than 106, so the text is cut. It also covers the edge of the list. With a viewport 450 pixels wide, a left-aligned column at 380 with width 120 has its room from 386 to 494; a text of 80 pixels fits the column but ends at 466, so it is partly out of sight and gets a tip. I compare only horizontally, because a bottom row that is half visible should not produce tips for short texts.

A column of 12 pixels or less has no room at all, and `drawRow` skips its text. There the room's width is 0 or negative, the text always reaches beyond it, and the tip appears, which is useful precisely because nothing is painted. The item column is excluded, since its text is never drawn and a tip there would reveal something the list does not intend to show. Empty cells are excluded as well.

`QToolTip` guesses whether a string is rich text. A name that contains angle brackets could then be shown as markup instead of as typed, so I pass the text through `Qt::convertFromPlainText`. With `Qt::WhiteSpaceNormal` this also lets a very long text wrap instead of running across the screen. A test that reads `QToolTip::text()` has to expect the converted form.

A tip holds a copy of the text, while the rows can change under a resting pointer. I therefore hide it when the model reports a reset, changed data, or inserted or removed rows. The tip may belong to some other widget by then, so I hide it only when the visible text is the one this object last showed.

For the double click I connect a second handler to `sectionHandleDoubleClicked`. Qt runs slots in the order of their connection, and `setHeader` has already connected the view's own one, so mine runs last and its width stands. `FittingWidth` starts from the header's size hint, adds `kHeaderArrowWidth` when the heading has an arrow slot, and takes the widest text plus twice the inset. The 90 pixel number gives 102, which leaves a room of exactly 90, and `IsTextCut` is then false as long as the column is in sight.

I measure all rows, not just those in view, so the result does not depend on the scroll position. The cost grows with the table, hence the wait cursor, and it is paid only on an explicit double click. The width stops at the viewport's width, since a single long text could otherwise push the column's own divider out of reach; the tip still covers what remains cut. The item column shows only pictures, so it gets room for one when a row has one. The fitted width lasts until the columns are laid out again, exactly like a dragged one.

The painting must come out pixel for pixel the same. `LookOfRow` gives an image of -1 unless the row image is above 0, so the old `imageWidth` test reduces to a visible item column wider than `kImageLeft`. `DrawRowPicture` checks just that, with the same clip and the same centring. The early `break` and the skip for columns scrolled out on the left compare the same values as before, now read from the cell's rectangle.

Tests should send a `QHelpEvent` to the viewport over a cut cell and over a fitting cell, and check that only the first shows a tip. They should repeat this for a right-aligned column and for one crossing the right edge. Emitting `sectionHandleDoubleClicked` should give a width at which that same cell no longer shows a tip, and a very long text should stop at the viewport's width. The program already has golden checks for the table list, and those should pass without any new expectations.

@@ -3,7 +3,9 @@
  * The constructor fills those states before it inserts the first columns; later ShowTable drops
  * rows and columns, lays out the new columns and sets the sort mark, after which rows can be set.
  * Cell texts and images are read through model_, and drawRow paints bands, pictures and texts
- * itself. A heading click sorts nothing here: it is posted to the tree.
+ * itself. A text that is not wholly in sight shows in a tool tip, and a double click on the divider
+ * right of a heading fits the column to its texts; both use the cell geometry that drawRow paints
+ * with. A heading click sorts nothing here: it is posted to the tree.
  */
 #include "kit/Tab.h"
 
@@ -13,10 +15,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "kit/ColumnSets.h"
@@ -44,6 +49,139 @@
   return (column.leftAligned ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
 }
 
+// ---- Cells: where they stand, and what they show of a text ----
+
+// The cell of a column in viewport coordinates; `row` gives its top and height.
+QRect CellRectOf(const QHeaderView* head, int column, const QRect& row) {
+  return QRect(head->sectionViewportPosition(column), row.top(), head->sectionSize(column), row.height());
+}
+
+// The room for a cell's text. The inset is taken from both sides, so a cell of 12 pixels or less has
+// none: the width is then 0 or negative.
+QRect TextRoomOf(const QRect& cell) { return cell.adjusted(CTab::kCellInset, 0, -CTab::kCellInset, 0); }
+
+// Whether the texts of a column end at the right edge of their room; else they start at its left
+// edge.
+bool IsRightAligned(const CTab& tab, int column) {
+  return (tab.HeadingAlignment(column) & Qt::AlignRight) != 0;
+}
+
+// The width of a text on the single line that DrawCellText gives it.
+int TextWidthOf(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// Draws the row image in the item column's cell. A cell of 2 pixels or less shows none; in a narrow
+// one the clip trims the picture.
+void DrawRowPicture(QPainter* painter, const QRect& cell, int image) {
+  if (image < 0 || cell.width() <= kImageLeft) return;
+  const QImage picture = RowPicture(image);
+  if (picture.isNull()) return;
+  painter->save();
+  painter->setClipRect(cell);
+  // Centres the picture in the row: a height of 20 leaves 2 pixels above it.
+  painter->drawImage(QPoint(cell.left() + kImageLeft, cell.top() + (cell.height() - CTab::kImageSize) / 2),
+                     picture);
+  painter->restore();
+}
+
+// Draws a text in its room. One that is too wide is clipped there: a left-aligned text loses its end,
+// a right-aligned one its start.
+void DrawCellText(QPainter* painter, const CTab& tab, int column, const QRect& room, const QString& text) {
+  const bool right = IsRightAligned(tab, column);
+  painter->drawText(room, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// Whether a part of the text is out of sight, clipped by its room or by the left or right edge of the
+// list. The text is placed as DrawCellText places it.
+bool IsTextCut(const CTab& tab, int column, const QRect& room, const QString& text) {
+  const int width = TextWidthOf(QFontMetrics(tab.font()), text);
+  const int roomRight = room.left() + room.width();
+  const int textLeft = IsRightAligned(tab, column) ? roomRight - width : room.left();
+  const int sightLeft = std::max(room.left(), 0);
+  const int sightRight = std::min(roomRight, tab.viewport()->width());
+  return textLeft < sightLeft || textLeft + width > sightRight;
+}
+
+// ---- Fitting a column ----
+
+// The width at which a column shows its heading and the texts of all its rows whole.
+int FittingWidth(const CTab& tab, int column) {
+  int width = tab.header()->sectionSizeHint(column);
+  // The header's hint does not count the arrow slot.
+  if (platform::HeaderArrow(&tab, column) >= 0) width += platform::kHeaderArrowWidth;
+  const int rows = tab.RowCount();
+  if (column == 0) {
+    // The item column shows pictures only, all of one size: the first one found decides.
+    for (int row = 0; row < rows; ++row) {
+      if (tab.RowImageIndex(row) > 0) return std::max(width, 2 * kImageLeft + CTab::kImageSize);
+    }
+    return width;
+  }
+  const QFontMetrics metrics(tab.font());
+  for (int row = 0; row < rows; ++row) {
+    const QString text = QString::fromStdString(tab.CellText(row, column));
+    if (!text.isEmpty()) width = std::max(width, TextWidthOf(metrics, text) + 2 * CTab::kCellInset);
+  }
+  return width;
+}
+
+// Gives the column its fitting width, but no more than the list's own, so that its divider stays
+// within reach. Like a width the user drags, it lasts until the columns are laid out again.
+void FitColumn(CTab* tab, int column) {
+  // Every row is asked for its text, which takes a while in a long table.
+  const platform::WaitCursor wait;
+  const int most = std::max(tab->viewport()->width(), tab->header()->minimumSectionSize());
+  tab->setColumnWidth(column, std::min(FittingWidth(*tab, column), most));
+}
+
+// ---- Tool tips ----
+
+// Shows the whole text of a cell in a tool tip when a part of it is out of sight. The tool tip events
+// go to the list's viewport and are filtered there; over any other cell they pass on to the view.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(CTab* tab) : QObject(tab), tab_(tab) {
+    tab_->viewport()->installEventFilter(this);
+    // The tip holds a copy of the text, so it goes when the rows change under it.
+    const QAbstractItemModel* model = tab_->model();
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { HideTip(); });
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] { HideTip(); });
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { HideTip(); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { HideTip(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is nothing to show at the event's place.
+  bool ShowTip(const QHelpEvent& event) {
+    const QModelIndex index = tab_->indexAt(event.pos());
+    // The item column's text is never drawn, so it gets no tip either.
+    if (!index.isValid() || index.column() == 0) return false;
+    const int column = index.column();
+    const QString text = QString::fromStdString(tab_->CellText(index.row(), column));
+    const QRect cell = CellRectOf(tab_->header(), column, tab_->visualRect(index));
+    if (text.isEmpty() || !IsTextCut(*tab_, column, TextRoomOf(cell), text)) return false;
+    // Converted, so that a text with angle brackets is not taken for markup and a long one wraps.
+    tip_ = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // The tip goes when the pointer leaves the cell.
+    QToolTip::showText(event.globalPos(), tip_, tab_->viewport(), cell);
+    return true;
+  }
+
+  // Hides the tip only while it is the one shown here: the program has one tip for all its widgets.
+  void HideTip() {
+    if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+  }
+
+  CTab* tab_;
+  QString tip_;  // the tip last shown, as given to QToolTip
+};
+
 }  // namespace
 
 CTab* TheTab() { return g_tab; }
@@ -74,6 +212,9 @@
   header()->setSectionsClickable(true);
   header()->setHighlightSections(false);
   connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { OnHeadingClicked(column); });
+  // setHeader has connected the view's own fit, which does not know the inset of the cells. Slots run
+  // in the order of their connection, so the width given here is the one that stays.
+  connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) { FitColumn(this, column); });
 
   // The view's font (a sans face of 8 points) and the list's background.
   QFont viewFont = QApplication::font();
@@ -92,6 +233,9 @@
   viewport()->setPalette(colours);
   setAlternatingRowColors(false);
 
+  // Owned by the list; needs the model and the viewport in place.
+  new CutTextTips(this);
+
   // Every (kind, view) starts with the columns and the order of its set.
   for (const TabColumnSet& set : TabColumnSets()) {
     TableSortState& state = SortState(set.kind, set.view);
@@ -253,32 +397,14 @@
   const RowLook look = LookOfRow(row, rowImage);
   const int columns = ColumnCount();
 
-  // The item column: its left part holds the row image.
-  const bool itemColumnShown = columns > 0 && !head->isSectionHidden(0);
-  const int itemLeft = itemColumnShown ? head->sectionViewportPosition(0) : rowLeft;
-  const int itemWidth = itemColumnShown ? head->sectionSize(0) : 0;
-  // The picture's own area inside the item column (empty without an image).
-  const int imageLeft = itemLeft + kImageLeft;
-  // Used only to decide whether a picture is drawn: an item column of 2 pixels or less, or a
-  // hidden one, gives 0. In a narrow column the clip below trims the picture.
-  const int imageWidth = rowImage > 0 ? std::clamp(itemWidth - kImageLeft, 0, kImageSize) : 0;
-
   painter->save();
   // The band under the whole row; a row image covers its own area with the
   // picture made for the band.
   painter->fillRect(QRect(rowLeft, bounds.top(), rowRight - rowLeft, bounds.height()),
                     platform::ColorFromRef(look.fillColour));
 
-  if (look.image >= 0 && imageWidth > 0) {
-    const QImage picture = RowPicture(look.image);
-    if (!picture.isNull()) {
-      painter->save();
-      painter->setClipRect(QRect(itemLeft, bounds.top(), itemWidth, bounds.height()));
-      // Centres the picture in the row: a height of 20 leaves 2 pixels above it.
-      painter->drawImage(QPoint(imageLeft, bounds.top() + (bounds.height() - kImageSize) / 2), picture);
-      painter->restore();
-    }
-  }
+  // The item column: its left part holds the row image.
+  if (columns > 0 && !head->isSectionHidden(0)) DrawRowPicture(painter, CellRectOf(head, 0, bounds), look.image);
 
   // The cells in sight, asked of the rows; the item column's text is never
   // drawn.
@@ -287,21 +413,17 @@
   const int visibleRight = viewport()->width();
   for (int c = 1; c < columns; ++c) {
     if (head->isSectionHidden(c)) continue;
-    const int left = head->sectionViewportPosition(c);
-    const int width = head->sectionSize(c);
+    const QRect cell = CellRectOf(head, c, bounds);
     // Sections cannot be moved, so later columns lie further right and the loop can end here. A
     // column scrolled out on the left is only skipped, as later ones may be in sight.
-    if (left >= visibleRight) break;
-    if (left + width <= 0) continue;
-    // The inset is taken from both sides, so a column of 12 pixels or less has no room for text
-    // and is skipped.
-    const QRect textRect(left + kCellInset, bounds.top(), width - 2 * kCellInset, bounds.height());
-    if (textRect.width() <= 0) continue;
+    if (cell.left() >= visibleRight) break;
+    if (cell.left() + cell.width() <= 0) continue;
+    // A column without room for text is skipped; its tool tip still shows the text.
+    const QRect room = TextRoomOf(cell);
+    if (room.width() <= 0) continue;
     const std::string text = CellText(row, c);
     if (text.empty()) continue;
-    const bool right = (HeadingAlignment(c) & Qt::AlignRight) != 0;
-    painter->drawText(textRect, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QString::fromStdString(text));
+    DrawCellText(painter, *this, c, room, QString::fromStdString(text));
   }
   painter->restore();
 }
